FindStale can only return a recovery copy that has its id.info record. If the writing process dies, or the record fails to write, after a new copy's id.trm is saved, the unsaved text stays in the folder and is never offered back. Please have FindStale also return such a document once nobody holds its lock, as a never-saved UTF-8 document, dated by its file and placed among the other stale copies. This should apply only to files whose names have the form the store gives its own ids, so that a stranger's .trm file is left alone.

A recovery copy consists of a document, id.trm, and a record, id.info, and Write saves the document before the record. That order is right, because a record then always names a finished document. It also leaves a window: on the first write of a new id, the process can be killed, or the record can fail to be written, when the document is already complete. The comment in Write accepts this and says that a document left without a record is not listed.

The loop in FindStale shows why nothing comes back. For each entry it handles a ".lock" file with no record, and then skips every entry whose extension is not ".info". A ".trm" file therefore never leads to anything by itself. The whole of the unsaved text sits in the folder, yet no caller ever hears of it. For a store meant to lose nothing typed, that is the worst file to pass over in silence.

Changing the order in Write would not help. With the record first, an interruption would leave a record naming a missing document, which is worse than a document without a record. Reporting the lone document through setAside would at least tell the user, but it would call a sound document broken. I prefer to return it in stale with a record built from what is still known, because MainWindowRecovery already takes what FindStale finds and opens a copy with Read.

What is still known is the id and the file itself. Claim builds the id as host, pid and a random token joined by "-", where the token is 16 hex digits. The pid and the host can be read back from that, and the file's modification time serves as the written time. The host comes back in its cleaned form, so "pc.local" is read as "pc_local". That is acceptable, since the writer is kept only for the record and the lock decides whether the process still runs.

The path and the stamp cannot be recovered, so both stay empty. TRecoveryRecord already defines an empty path as a document never saved, which is the safe reading: the restored text is not tied to any file of the user's. The start time stays 0, which is the default in TProcessIdentity.

The encoding needs a deliberate choice, because TRecoveryRecord defaults to Shift_JIS. Write always stores the document as UTF-8, so the file says nothing about the encoding the user had chosen. If I left the default, a later save could meet characters that Shift_JIS cannot hold. UTF-8 can hold all of them, so the made-up record uses it.

I do not want to pick up every ".trm" file in the folder. A user may put a file of their own there, and a copy in the stale list may later be renamed by Adopt or deleted by Remove. So the name must have the form that Claim produces: 16 lower-case hex digits at the end, a "-" before them, a positive pid, another "-", and a host made of characters an id can contain. An empty host is allowed, because a failed host lookup probably yields one.

Reading this from the end matters, because the host keeps its own "-" characters. For "my-pc-77-0123456789abcdef", taking the token first and then searching backwards for the next "-" gives pid 77 and host "my-pc", while splitting from the front would give the wrong fields. Since the writing and the reading of an id must agree, I move the composing code out of Claim and put it beside the reader, with one constant for the token length. The ids that Claim returns keep the same form.

Take "pc_local-4321-00ab12cd34ef5678.trm" with no record, no held lock and a modification time of 1700000000. At present its extension is neither ".lock" nor ".info", so the loop continues and stale gains nothing. With the new branch, stale gains a copy with that id, an empty path, UTF-8, written 1700000000, pid 4321 and host "pc_local". For "notes.trm" the id is "notes", whose 5 characters are too few even for the token, so it is ignored just as it is now.

The lock must be tested before the record. A running process may be between the document and the record at the very moment of the scan, and RecoveryWriter holds its claim for that time. If I looked for the record first and the lock second, the process could write its record and end between the two tests, and the copy would get a made-up record although a real one exists. Once the lock is seen to be free, that writer can no longer add a record, so the later test for the record can be trusted.

One case comes from the scan itself. A copy with an unusable record is set aside while the directory is being read, and that probably moves its document too. The iterator may still deliver the old ".trm" entry afterwards, when the record is gone from the folder. The document is therefore looked up again with stat, which also supplies the modification time, and a file that has moved away or is not a regular file gives no copy.

The neighbouring functions work with such a copy as they stand, but some of their comments need care. In Adopt, a document without a record has no old record to fall back on if the rename fails. The new record is removed in that case, and the document is still found under its old id. The comment on the ".lock" branch also speaks of a process with nothing unsaved, which is not always true. Removing that lock remains correct, because IsClaimed probably treats a missing lock file as unclaimed.

Remove has a small consequence worth stating. It unlinks the record and then the document, so a process killed between the two calls leaves a document that will now be offered once more. The opposite order would leave a record without its document, which would be reported as a broken copy. Offering a discarded copy again costs the user one more answer, so I keep the order and explain it there.

A test should claim an id, write a copy, release the lock and delete the ".info" file, and then expect one stale copy with an empty path, UTF-8, the process's pid and no stamp, and nothing in setAside. The same setup with the lock still held should give no copy. A "notes.trm" file should be neither listed nor moved. Finally, Adopt on such a copy should leave exactly one copy, under the new id.

@@ -3,8 +3,9 @@
  * id.info a line-based record, and id.lock an flock held while the writing process runs. Claim
  * makes a random id and takes its lock. Write saves the document before its record, Adopt moves a
  * copy to a new id, and Remove deletes it. FindStale scans the folder for records whose lock
- * nobody holds, clears leftover locks and sets aside unusable records. Liveness rests only on
- * flock, which the kernel drops when the holder exits.
+ * nobody holds, clears leftover locks and sets aside unusable records. A document of the store's
+ * own that was left without a record is found too, with a record made from its id and file time.
+ * Liveness rests only on flock, which the kernel drops when the holder exits.
  */
 #include "document/RecoveryStore.h"
 
@@ -174,6 +175,63 @@
     return record;
 }
 
+// The length of the random token that ends every id, in hex digits.
+constexpr std::size_t kTokenDigits = 16;
+
+// Whether an id keeps this character of the host name as it is.
+bool KeptInId(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// "host-pid-token". Characters of the host other than letters, digits and "-" become "_", so an id
+// holds no "/" or "."; for example, "pc.local" becomes "pc_local". FindStale relies on this when
+// it takes the id as the stem of a file name.
+std::string MakeId(const TProcessIdentity& writer, std::string_view token) {
+    std::string id;
+    for (const char c : writer.host) id += KeptInId(c) ? c : '_';
+    id += "-" + std::to_string(writer.pid) + "-";
+    id += token;
+    return id;
+}
+
+// The writer as far as an id of MakeId's tells it: the pid, and the host with its "_" left as they
+// are. Nothing for any other name, such as that of a file the user put into the folder.
+std::optional<TProcessIdentity> WriterFromId(std::string_view id) {
+    if (id.size() <= kTokenDigits) return std::nullopt;
+    // Read from the end, because the host may hold "-" itself.
+    const std::string_view token = id.substr(id.size() - kTokenDigits);
+    std::string_view rest = id.substr(0, id.size() - kTokenDigits);
+    // Claim writes the digits in lower case.
+    if (token.find_first_not_of("0123456789abcdef") != std::string_view::npos || !rest.ends_with('-'))
+        return std::nullopt;
+    rest.remove_suffix(1);
+    const std::size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // The host may be empty: its name could not be read then.
+    const std::string_view host = rest.substr(0, dash);
+    if (!std::all_of(host.begin(), host.end(), [](char c) { return KeptInId(c) || c == '_'; }))
+        return std::nullopt;
+    TProcessIdentity writer;
+    if (!ParseNumber(rest.substr(dash + 1), writer.pid) || writer.pid <= 0) return std::nullopt;
+    writer.host = host;
+    return writer;
+}
+
+// A record for the document at file, which has none: what its id and the file itself still tell.
+// Nothing when the id is not one of MakeId's or no regular file is there.
+std::optional<TRecoveryRecord> RecordFromDocument(std::string_view id, const std::string& file) {
+    const std::optional<TProcessIdentity> writer = WriterFromId(id);
+    if (!writer) return std::nullopt;
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // The path and the stamp stay empty, as for a document never saved: which file it came from
+    // is not known.
+    TRecoveryRecord record;
+    // The document's own encoding is not known either; UTF-8 can hold every character of it.
+    record.encoding = TDocumentEncoding::deUTF8;
+    record.written = info.st_mtime;
+    record.writer = *writer;
+    return record;
+}
+
 // Ancestors are made first, each with mode 0700. EEXIST is accepted for a folder made meanwhile by
 // another process. A folder that already exists keeps its mode.
 void MakePrivateFolder(const fs::path& folder) {
@@ -231,18 +289,13 @@
 }
 
 TRecoveryLock RecoveryStore::Claim(const TProcessIdentity& writer) const {
-    std::string host;
-    // Characters other than letters, digits and "-" become "_", so an id holds no "/" or "."; for
-    // example, "pc.local" becomes "pc_local". FindStale relies on this when it takes the id as the
-    // stem of a file name.
-    for (const char c : writer.host) host += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     // Random, so that no later process can come by the same id (pids repeat, also at the
     // same tick after a reboot) and take a copy it did not write for its own.
     std::random_device random;
-    char token[17];
-    // Two 32-bit draws as 16 hex digits; the 17th byte holds the terminator.
+    char token[kTokenDigits + 1];
+    // Two 32-bit draws as 16 hex digits; the last byte holds the terminator.
     std::snprintf(token, sizeof token, "%08x%08x", random(), random());
-    const std::string id = host + "-" + std::to_string(writer.pid) + "-" + token;
+    const std::string id = MakeId(writer, token);
     try {
         MakeFolder();
     } catch (const platform::FileError&) {
@@ -294,7 +347,8 @@
 void RecoveryStore::Write(const std::string& id, const DocumentSnapshot& snapshot,
                           const TRecoveryRecord& record) const {
     // The document is written before its record, so every record FindStale reads names a finished
-    // document. A document left without a record is not listed.
+    // document. When the process ends or the record fails in between, FindStale still finds the
+    // document of a claimed id by its name and makes up a record for it.
     MakeFolder();
     // UTF-8 whatever the document's encoding: a copy must keep every character.
     WriteSnapshot(DocumentPath(id), snapshot, TDocumentEncoding::deUTF8);
@@ -308,10 +362,11 @@
         WriteRecord(id, record);
         return;
     }
-    // The new record first: at every moment one record names a document that is there.
+    // The new record first: at every moment one record names a document that is there. Only a
+    // document found without a record has none until the rename; its old id still finds it.
     WriteRecord(id, record);
-    // If the rename fails, the new record is removed, so the old record remains the only one
-    // naming the document. The old id's lock file is not touched.
+    // If the rename fails, the new record is removed, so the old record, if there is one, remains
+    // the only one naming the document. The old id's lock file is not touched.
     if (::rename(DocumentPath(from.id).c_str(), DocumentPath(id).c_str()) != 0) {
         const int error = errno;
         ::unlink(RecordPath(id).c_str());
@@ -323,6 +378,8 @@
 // The lock file goes only when nobody holds it; a held lock is unlinked by its TRecoveryLock's
 // destructor.
 void RecoveryStore::Remove(const std::string& id) const {
+    // The record goes first: if the process ends before the document is gone too, the copy is
+    // offered once more, instead of being reported as broken for want of its document.
     ::unlink(RecordPath(id).c_str());
     ::unlink(DocumentPath(id).c_str());
     // A lock left by a process that has ended.
@@ -336,9 +393,19 @@
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string id = path.stem().string();
-        // The lock of a process that ended without a copy (nothing unsaved) is litter.
+        // The lock of a process that ended without a record is litter. Should its document be
+        // there, it does not need the lock: a missing one counts as unclaimed.
         if (path.extension() == ".lock" && !fs::exists(RecordPath(id), error) && !IsClaimed(id)) {
             ::unlink(path.c_str());
+            continue;
+        }
+        // A document whose process ended before its record was written. The lock is tested first:
+        // once nobody holds it, its writer can no longer add the record after the test for one.
+        if (path.extension() == ".trm" && !IsClaimed(id) && !fs::exists(RecordPath(id), error)) {
+            // The scan may still name a document that SetAside has just moved away;
+            // RecordFromDocument looks for the file again and gives nothing then.
+            const std::optional<TRecoveryRecord> made = RecordFromDocument(id, DocumentPath(id));
+            if (made) found.stale.push_back({id, *made});
             continue;
         }
         // Only regular .info files are looked at further.
